The JetStream publisher tests publish raw files only, so nothing here shows what happens to HTML files. The publisher promises that a file's identity is its kind, name and bytes, but a raw and an HTML file that share name and bytes are never published together. New content under a name already used is not tried either. If either were taken for a repeat, the stream would silently drop a file. Please cover both cases against the real server, including that a true repeat is still dropped, and check that raw files are labelled raw.

The stream drops a message whose id it already holds, so everything depends on what goes into that id. The publisher's contract says that publishing the same file again, meaning the same kind, name and bytes, keeps one copy. That promise has another side: a file that differs in kind or in bytes has to be stored. The present tests look at the first side with repeated raw files, and I want the second side pinned down as well.

The gap comes from how the tests build their files. `FileOf` leaves `CompletedFile::kind` at its default, `kRaw`, and `PublishAll` publishes whatever `FileOf` returns. `kHtml` therefore never reaches the publisher through these helpers. The existing loop over stored messages checks the subject `wire.test.raw.dotted_name_rdf` for one file, but it does not look at `Ow-Kind`.

For HTML I add `PublishAllAsHtml` to the fixture. It takes the same samples as `PublishAll`, sets `kind` to `CompletedFile::Kind::kHtml` and expects each publish to succeed. Giving the shared `FileOf` a kind parameter would be an alternative, but that helper probably serves other JetStream tests too, and this need is local to the publisher test. A small method beside `NewPublisher` is enough.

The sharpest input for the kind is a pair of files that differ in nothing else. I publish `tea-harvest.htm` with 900 bytes and `river-ice.htm` with 150000 bytes, first as raw and then as HTML, with identical bytes. If the id left out the kind, the second round would count as duplicates and the stream would hold only the raw copies. With the promised id, `duplicates` stays 0 and `files` reaches 4 after both rounds.

The larger file matters because it cannot fit in one message under the 65536-byte maximum payload: 150000 bytes need at least three chunks. Each chunk carries its own message id and a file id for reassembly. If the kind were missing from either, the chunks of the two copies would collide. The test therefore covers chunked HTML as well as HTML that fits in one message.

Reading the result back needs some care. `Reassemble` keys its result by file name, so passing it both kinds at once would let one copy hide the other. `ExpectStreamHolds` has the same limit, since it compares the number of names with the number of samples. I therefore add `OfKind`, which selects messages by their `Ow-Kind` header, and reassemble each kind separately. Each result must equal the map of names and bytes that was sent, so a missing or incomplete file fails the comparison.

The test also ties the header to the subject. Messages labelled `raw` must have subjects starting with `wire.test.raw.`, and those labelled `html` must start with `wire.test.html.`. A consumer that filters by subject relies on that agreement. I do not assert the `Content-Type` of the HTML files, because the exact value still has to be checked in the scheme's implementation.

A true repeat must still be recognised for HTML. After both rounds I publish the HTML samples once more and expect `duplicates` to equal the messages that the first HTML round added, which is the difference between the two `messages` counters. I avoid a fixed chunk count there, because it depends on how much room the headers take. The stream's message count must still equal the counter taken before the repeat.

The second case is a reused name. I publish `tea-harvest.xml` with `Bytes(900, 1)` and then the same name with `Bytes(900, 2)`. The length is deliberately equal, so only the content can tell the two apart; their first bytes are already different, 65 and 131. An id made of name and length would drop the second file and leave one message in the stream. The promised id gives two messages, in the order they were published, with different `Nats-Msg-Id` values. Publishing the first content again must then raise `duplicates` from 0 to 1, which shows that a newer version does not make the stream forget the older one. Here I read the stream directly, because a map by name could keep only one of the two versions.

Finally, the existing loop over stored messages gets an `Ow-Kind` check placed before the `continue`, so it applies to every message of that stream and not just to `dotted.name.rdf`. All of those files come from `PublishAll`, so `raw` is the right expectation for each. The byte comparisons in the new tests use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the binary contents on a failure. The helpers need `<algorithm>`, `<iterator>` and `<map>`, and everything else they use is already available to the tests. The publisher itself needs no change, since these cases only hold it to behaviour that it already promises.

@@ -4,8 +4,11 @@
 // publishing test, a cluster member killed the cluster test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 #include "jetstream_support.h"
 #include "support/temp_dir.h"
@@ -17,6 +20,15 @@
 
 ::testing::Environment* const gNatsEnv =
     ::testing::AddGlobalTestEnvironment(new NatsLibraryEnvironment);
+
+// The messages whose Ow-Kind is `kind`, in stream order.
+std::vector<StoredMessage> OfKind(const std::vector<StoredMessage>& messages,
+                                  const std::string& kind) {
+  std::vector<StoredMessage> out;
+  std::copy_if(messages.begin(), messages.end(), std::back_inserter(out),
+               [&](const StoredMessage& m) { return m.Header("Ow-Kind") == kind; });
+  return out;
+}
 
 class JetStreamPublisherTest : public ::testing::Test {
  protected:
@@ -32,6 +44,16 @@
     std::string error;
     EXPECT_TRUE(publisher->Start(error)) << error;
     return publisher;
+  }
+
+  // As PublishAll, which publishes raw files.
+  static void PublishAllAsHtml(JetStreamPublisher& publisher, const std::vector<Sample>& samples) {
+    for (const auto& sample : samples) {
+      owgateway::CompletedFile file = FileOf(sample);
+      file.kind = owgateway::CompletedFile::Kind::kHtml;
+      std::string error;
+      EXPECT_TRUE(publisher.Publish(file, error)) << sample.first << ": " << error;
+    }
   }
 
   std::unique_ptr<NatsServer> server;
@@ -57,6 +79,7 @@
   EXPECT_EQ(messages.size(), first.messages);
   bool sawDotted = false;
   for (const auto& m : messages) {
+    EXPECT_EQ(m.Header("Ow-Kind"), "raw") << m.subject;
     if (m.Header("Ow-File-Name") != "dotted.name.rdf") continue;
     sawDotted = true;
     EXPECT_EQ(m.subject, "wire.test.raw.dotted_name_rdf");
@@ -86,6 +109,52 @@
           << durable << " has no intact " << name;
     }
   }
+}
+
+// The kind is part of a file's identity: a raw and an HTML file of one name and the same
+// bytes are both stored, under the subjects of their kinds; a repeated HTML file is dropped.
+TEST_F(JetStreamPublisherTest, HtmlFilesAreStoredBesideRawFilesOfTheSameName) {
+  ASSERT_TRUE(server->Start()) << TempDir::Read(server->LogPath());
+  auto publisher = NewPublisher();
+  const std::vector<Sample> samples = {{"tea-harvest.htm", Bytes(900, 1)},
+                                       {"river-ice.htm", Bytes(150000, 2)}};
+  PublishAll(*publisher, samples);
+  const auto raw = publisher->GetStats();
+  PublishAllAsHtml(*publisher, samples);
+  const auto both = publisher->GetStats();
+  EXPECT_EQ(both.files, 2 * samples.size());
+  EXPECT_EQ(both.duplicates, 0u);
+  PublishAllAsHtml(*publisher, samples);
+  EXPECT_EQ(publisher->GetStats().duplicates, both.messages - raw.messages);
+
+  const std::vector<StoredMessage> messages = ReadStream(server->Url(), "WIRE");
+  EXPECT_EQ(messages.size(), both.messages);
+  const std::map<std::string, std::string> sent(samples.begin(), samples.end());
+  for (const char* kind : {"raw", "html"}) {
+    const std::vector<StoredMessage> ofKind = OfKind(messages, kind);
+    EXPECT_TRUE(Reassemble(ofKind) == sent) << kind;
+    for (const auto& m : ofKind) {
+      EXPECT_EQ(m.subject.rfind(std::string("wire.test.") + kind + ".", 0), 0u) << m.subject;
+    }
+  }
+}
+
+// New content under a used name is stored, even of the same length; the old one stays known.
+TEST_F(JetStreamPublisherTest, NewContentUnderAReusedNameIsStored) {
+  ASSERT_TRUE(server->Start()) << TempDir::Read(server->LogPath());
+  auto publisher = NewPublisher();
+  const Sample older{"tea-harvest.xml", Bytes(900, 1)};
+  const Sample newer{"tea-harvest.xml", Bytes(900, 2)};
+  PublishAll(*publisher, {older, newer});
+  EXPECT_EQ(publisher->GetStats().duplicates, 0u);
+  PublishAll(*publisher, {older});
+  EXPECT_EQ(publisher->GetStats().duplicates, 1u);
+
+  const std::vector<StoredMessage> messages = ReadStream(server->Url(), "WIRE");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(messages[0].data == older.second);
+  EXPECT_TRUE(messages[1].data == newer.second);
+  EXPECT_NE(messages[0].Header("Nats-Msg-Id"), messages[1].Header("Nats-Msg-Id"));
 }
 
 // With no server the publish waits, until Stop.
